A path to a measure depends on a single holder even when the measure's other holder could serve. When a path names both a bar and a staff, and the bar still exists but the measure now sits in another bar, the lookup fails although the staff still has the measure. When a path is filled from a measure that has no staff, it gets part id 0, although the bar knows the part. Use the other holder in both cases, for score and MIDI paths alike, so that undo and redo still reach the measure.

A measure has two holders in an id path. On the score side these are the bar and the staff, and on the MIDI side the column and the track. The present code uses one holder when it looks a measure up and one when it fills a path from a live measure. In both places it settles on that holder before it knows whether the holder can answer, and the second holder is never asked.

In the score form of ResolvePath, the measure lookup is an if/else chain on the ids. If ids[kScoreLevelBar] is not 0, only the bar is asked for the measure, and the staff branch is unreachable. The result then goes through the check on measure, so a null answer from the bar makes the whole path fail. The MIDI form has the same chain with the column first and the track second, and it fails in the same way.

Take a path with part 3, bar 5, staff 7 and measure 12, and suppose measure 12 now sits in bar 6 while bar 5 still exists. Today bar 5 is asked for measure 12 and returns null, so ResolvePath returns false. Staff 7 has been found a few lines earlier and still holds measure 12, but nobody asks it. With the new lookup, staff 7 supplies measure 12, the bar slot receives bar 6, and the lookup goes on to the chunk levels.

The filling side has the mirror image of this problem. SetFromMeasure takes the part through the staff alone, and its own comment says that a measure without a staff gets part id 0. That is harmful because ResolvePath treats part id 0 as a successful end with no object stored. Such a path therefore reports success and finds nothing, which is worse than a plain failure, because the caller has no sign that anything is wrong.

For example, suppose measure 12 belongs to bar 5 of part 3 and has no staff. Today the filled ids are part 0, bar 5, staff 0 and measure 12, and a lookup of them returns true before it reaches the bar. With the part taken through the bar, the ids become part 3, bar 5, staff 0 and measure 12. The lookup then finds part 3, bar 5 and measure 12 in turn. ResolvePath already accepts a path that has a bar and no staff, so only the filling has to catch up.

I want the rule written once, because the score and MIDI code differ only in level numbers. Two file-local helpers in an unnamed namespace are enough. PartThroughHolders takes two holders and a part level, and FindMeasureInHolders takes the ids, the objects and three levels. The second is a template because the two path types are arrays of different lengths. Neither helper needs a declaration in a header, so the classes keep their interface.

The order of preference must stay as it is on both sides. In a lookup the bar or column is asked first, so any measure that resolves today resolves to the same object through the same call. When a path is filled, the part still comes from the staff or track first, and the bar or column matters only if that gives no part. A null measure still gives null holders and a null part, so all four levels are cleared to 0 as before.

The subtle point is the bar slot after the staff has supplied the measure. If it kept bar 5, an operation would receive a measure together with a bar that does not hold it, and one that works on both could change the wrong bar. I therefore replace the slot with the bar that measure->GetPathOwner returns. The interface says that a measure gives both its holders this way, and that a MIDI measure gives its column and track.

It follows that a measure with no bar at all must not be accepted when the path names a bar. There would be nothing correct to put into the slot, and a concrete operation probably uses that pointer without checking it. In that case the helper returns null and the path fails, as it does today. When the path has no bar id, the staff alone is enough and the slot is left alone, exactly as in the present staff branch.

A bar id that names no existing bar is a different matter, and I leave it as a failure. The check just before the measure lookup already returns false when the bar is not found, and this agrees with the contract that every level a path uses must be found. I considered letting the staff cover that case too, but then a wrong bar id would pass silently. The new rule covers only a bar that exists and no longer holds the measure.

The ids themselves do not change during a lookup; only the objects array does. That matters because the ids identify the target of an operation, and IsSameTarget compares them when changes are merged. It also means that if the measure returns to bar 5, the next lookup finds it there directly. Object ids come from a counter that belongs to the document, so the staff answering to id 12 should be offering the same measure and not a namesake.

The helper reads the ids to decide whether a holder takes part, and does not merely test the pointers. ResolvePath does not write the slots of levels whose id is 0, so an old pointer could still be there. A path with bar 0 must not ask such a leftover. On the MIDI side the lookup is reached only at depth 3 or more, where a column or track with a nonzero id has already been found, so I keep that comment and add the order in which the holders are asked.

Callers benefit without any change of their own. The chunk and grid operations also pass their own id arrays to ResolvePath, so their second paths follow the same rule. In long_ops.cpp a failed lookup makes an operation return a null result, so a lookup that now succeeds matters there. What a caller can notice is exactly this: some lookups that fail today succeed, the bar or column slot may hold a different object from the one the id names, and a measure without a staff or track yields a real part id.

Tests should pin the moved measure on both sides: part 3, bar 5, staff 7 and measure 12 resolve to bar 6 in the slot while the ids still say 5. They should also check that the bar wins when both holders answer, that a measure with no bar fails a path that names one, and that a path with neither holder still fails. For filling, a measure without a staff should take its part from the bar, and a measure whose holders both know a part should take it from the staff.

@@ -13,6 +13,46 @@
 using ly::IPathObject;
 using ly::ObjectId;
 
+// ---------------------------------------------------------------------------- measure holders
+
+// A measure has two holders: bar and staff in the score, column and track in the MIDI data. Either
+// of them can lead to it, so the helpers below turn to the second when the first cannot serve.
+namespace {
+
+// The part that PREFERRED belongs to, else the one that OTHER belongs to; null when neither holder
+// gives a part. Both holders may be null.
+IPathObject* PartThroughHolders(IPathObject* preferred, IPathObject* other, int partLevel) {
+    IPathObject* part = preferred ? preferred->GetPathOwner(partLevel) : nullptr;
+    if (!part && other) part = other->GetPathOwner(partLevel);
+    return part;
+}
+
+// Looks the measure of IDS up in the holder of PREFERREDLEVEL, then in the one of OTHERLEVEL. The
+// holders with a nonzero id must already be in OBJECTS.
+template <class PathIds, class PathObjects>
+IPathObject* FindMeasureInHolders(const PathIds& ids, PathObjects& objects, int preferredLevel,
+                                  int otherLevel, int measureLevel) {
+    // The ids decide which holders count, as the slot of an unused level may hold an old pointer.
+    IPathObject* preferred = ids[preferredLevel] != 0 ? objects[preferredLevel] : nullptr;
+    IPathObject* other = ids[otherLevel] != 0 ? objects[otherLevel] : nullptr;
+    if (preferred) {
+        IPathObject* measure = preferred->FindPathChild(measureLevel, ids[measureLevel]);
+        if (measure) return measure;
+    }
+    if (!other) return nullptr;
+    IPathObject* measure = other->FindPathChild(measureLevel, ids[measureLevel]);
+    if (measure && preferred) {
+        // The measure has moved away from the holder that the path names. The slot gets its present
+        // holder, so that the two objects belong together; the ids stay as they are.
+        IPathObject* holder = measure->GetPathOwner(preferredLevel);
+        if (!holder) return nullptr;
+        objects[preferredLevel] = holder;
+    }
+    return measure;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------- COperation
 
 COperation::~COperation() = default;
@@ -65,7 +105,8 @@
     using namespace ly;
     if (!score) return false;
     // A part id of 0 ends the lookup as a success with no object stored, whatever the other ids
-    // hold.
+    // hold. SetFromMeasure therefore leaves it 0 only when neither holder of the measure gives a
+    // part.
     if (ids[kScoreLevelPart] == 0) return true;
     IPathObject* part = score->FindPathChild(kScoreLevelPart, ids[kScoreLevelPart]);
     if (!part) return false;
@@ -79,15 +120,11 @@
         if (!objects[kScoreLevelBar]) return false;
     }
     if (ids[kScoreLevelMeasure] == 0) return true;
-    IPathObject* measure = nullptr;
-    // The bar is preferred when both ids are set. With part 3, bar 0, staff 7 and measure 12,
-    // measure 12 is looked up in staff 7; with neither bar nor staff the path fails.
-    if (ids[kScoreLevelBar] != 0)
-        measure = objects[kScoreLevelBar]->FindPathChild(kScoreLevelMeasure, ids[kScoreLevelMeasure]);
-    else if (ids[kScoreLevelStaff] != 0)
-        measure = objects[kScoreLevelStaff]->FindPathChild(kScoreLevelMeasure, ids[kScoreLevelMeasure]);
-    else
-        return false;
+    // The bar is asked first when both ids are set, and the staff when the bar no longer holds the
+    // measure. With part 3, bar 0, staff 7 and measure 12, measure 12 is looked up in staff 7; with
+    // neither bar nor staff the path fails.
+    IPathObject* measure =
+        FindMeasureInHolders(ids, objects, kScoreLevelBar, kScoreLevelStaff, kScoreLevelMeasure);
     if (!measure) return false;
     objects[kScoreLevelMeasure] = measure;
     // Depth 0 stops at the measure even if a chunk id is set.
@@ -121,14 +158,15 @@
         SetLevel(ids, objects, ly::kScoreLevelPart, bar ? bar->GetPathOwner(ly::kScoreLevelPart) : nullptr);
 }
 
-// Stores both holders of the measure and takes the part through the staff, so a measure without a
-// staff gets part id 0. Chunk and deeper levels are not touched.
+// Stores both holders of the measure and takes the part through the staff, or through the bar when
+// the staff is missing or gives no part. Chunk and deeper levels are not touched.
 void CScoreAtomOperation::SetFromMeasure(PathIds& ids, PathObjects& objects, IPathObject* measure) {
     SetLevel(ids, objects, ly::kScoreLevelMeasure, measure);
     IPathObject* staff = measure ? measure->GetPathOwner(ly::kScoreLevelStaff) : nullptr;
+    IPathObject* bar = measure ? measure->GetPathOwner(ly::kScoreLevelBar) : nullptr;
     SetLevel(ids, objects, ly::kScoreLevelStaff, staff);
-    SetLevel(ids, objects, ly::kScoreLevelPart, staff ? staff->GetPathOwner(ly::kScoreLevelPart) : nullptr);
-    SetLevel(ids, objects, ly::kScoreLevelBar, measure ? measure->GetPathOwner(ly::kScoreLevelBar) : nullptr);
+    SetLevel(ids, objects, ly::kScoreLevelBar, bar);
+    SetLevel(ids, objects, ly::kScoreLevelPart, PartThroughHolders(staff, bar, ly::kScoreLevelPart));
 }
 
 // Leaves the resolved flag alone, unlike the SetFrom forms below.
@@ -187,15 +225,10 @@
         if (!objects[kMidiLevelColumn]) return false;
     }
     if (ids[kMidiLevelMeasure] == 0 || m_depth < 3) return true;
-    IPathObject* measure = nullptr;
     // The depth is at least 3 here, so a column or track with a nonzero id was already found above
-    // and its pointer is not null.
-    if (ids[kMidiLevelColumn] != 0)
-        measure = objects[kMidiLevelColumn]->FindPathChild(kMidiLevelMeasure, ids[kMidiLevelMeasure]);
-    else if (ids[kMidiLevelTrack] != 0)
-        measure = objects[kMidiLevelTrack]->FindPathChild(kMidiLevelMeasure, ids[kMidiLevelMeasure]);
-    else
-        return false;
+    // and its pointer is not null. The column is asked first, then the track.
+    IPathObject* measure =
+        FindMeasureInHolders(ids, objects, kMidiLevelColumn, kMidiLevelTrack, kMidiLevelMeasure);
     if (!measure) return false;
     objects[kMidiLevelMeasure] = measure;
     if (m_depth < 4 || ids[kMidiLevelEvent] == 0) return true;
@@ -223,10 +256,11 @@
 void CMidiAtomOperation::SetFromMeasure(PathIds& ids, PathObjects& objects, IPathObject* measure) {
     SetLevel(ids, objects, ly::kMidiLevelMeasure, measure);
     IPathObject* track = measure ? measure->GetPathOwner(ly::kMidiLevelTrack) : nullptr;
+    IPathObject* column = measure ? measure->GetPathOwner(ly::kMidiLevelColumn) : nullptr;
     SetLevel(ids, objects, ly::kMidiLevelTrack, track);
-    SetLevel(ids, objects, ly::kMidiLevelPart, track ? track->GetPathOwner(ly::kMidiLevelPart) : nullptr);
-    SetLevel(ids, objects, ly::kMidiLevelColumn,
-             measure ? measure->GetPathOwner(ly::kMidiLevelColumn) : nullptr);
+    SetLevel(ids, objects, ly::kMidiLevelColumn, column);
+    // The track is asked for the part first, as the staff is for score atoms.
+    SetLevel(ids, objects, ly::kMidiLevelPart, PartThroughHolders(track, column, ly::kMidiLevelPart));
 }
 
 // ---------------------------------------------------------------------------- groups
